Commit's planning stage does not scale. Each queued addition is compared with the planned entries one after another, converting the name of every kept entry it passes, and each deletion walks the whole list again. Updating a large archive from a large folder therefore costs time in proportion to the product of the two. Planning should grow with the number of entries and changes instead, with the same entries, order, replacements and errors as today. The total given to the progress callback should also stop counting an addition that a later one with the same stored path replaces.

Commit builds its plan in three steps: it copies the old entries into a vector, removes what the deletions cover, and then applies the additions in order. The rules in those steps are sound. The cost comes from how they look things up, because both deletions and additions search the plan linearly.

The additions are the worse case. For each one, a `find_if` walks the plan from the front and calls `arc::LegacyNameToSystem` on every entry with `fromOld` set until a name matches. The converted name is thrown away after one comparison, so the next addition converts the same names again.

Take an archive of 20000 entries that is refreshed from a folder with the same 20000 files in the same order. When `replaceOnlyNewer` skips every file, the addition at position k passes about k kept entries before it finds its match, so the present lines make about 200 million conversions. This happens even though nothing is then written. With an index by name, the same update converts each kept name once, which is 20000 conversions.

Deletions have a milder form of the same problem. Each one runs `remove_if` over the whole plan and calls `IsSameOrBelow` for every entry, so 5000 deletions against 20000 entries can mean up to 100 million comparisons. These are cheap string comparisons, but if only the additions became fast, this would be the next thing to dominate.

The same block also has a counting flaw. `totalBytes` grows by the file size whenever an addition is accepted, and nothing is subtracted when that addition replaces an earlier one. Suppose "a.txt" is queued twice, first from a source of 1000 bytes and then from a newer one of 300 bytes. The plan holds only the second, yet the total is 1300. The progress reports can then only reach 300 of 1300, so a progress bar stops well short of its end.

I move planning into a class of its own, `UpdatePlan`, in the anonymous namespace. Its constructor takes the old entries and the deletions, `Add` takes one addition at a time, and Commit asks the finished plan for everything else. Keeping the loops in Commit and adding a map beside the vector would also work, but the map holds positions in the vector, and any later removal would make them wrong. With deletions handled in the constructor, no removal can happen after the index exists.

For deletions I put the trimmed names in a hash set and make one pass over the old entries. `IsCoveredBy` looks up the path itself and each prefix that ends just before a '/'. For "doc/a/b" it tries "doc", "doc/a" and then the whole path. For "docs/a" it tries "docs" and "docs/a", so a deletion of "doc" leaves that entry alone, as it does now. Trailing slashes are still trimmed, and a name of slashes alone is still ignored. The set holds views into the deletion strings, which outlive the constructor that uses them.

For additions the index maps the system name to the position in the plan. `try_emplace` keeps the first position for a name, which matters because an old archive may hold two entries with the same path. The present `find_if` replaces the first of them and leaves the second, and the index must give the same answer. A replaced entry keeps its position and its key, so the index needs no repair, and a new name is inserted with the position that the entry is about to take at the end.

I build the index on the first `Add` and not in the constructor. A commit that only deletes has no use for system names, and today it does not convert any. The test for an empty map is enough to trigger the build: after the first `Add` the map always holds at least one name, and for an empty plan the loop has nothing to do.

The checks on an addition keep their order and their messages: unusable stored name, missing source, neither file nor folder, too large, and only then the search for an entry to replace. An addition that fails a check still ends Commit before the temporary file is created. The comparison for `replaceOnlyNewer` also stays: a new file with a time equal to the existing one is skipped. `ModifiedTime` on `Planned` gives the existing time for both kinds of entry, and the search for the newest time can use it as well.

Three results move from running variables in Commit to questions about the finished plan. `NewBytes` sums the regular files that are actually in it, which gives 300 in the example above. `NewestTime` starts at 0, so a plan emptied by deletions still leaves the archive's time alone. `EncodeNames` returns false at the first name that CP932 cannot hold. The present loop goes on to the end, but the CP932 paths matter only when every new name has one, so stopping early changes nothing in the result.

The old entries are moved into the plan instead of copied, and this has one consequence. The prefix before the first header is measured from `oldEntries.front()` after the plan is made, when that vector has been handed over. I therefore take the size before the move. It still comes from the old index and not from the plan, so a self-extracting stub survives the deletion of the first entry.

Callers see no difference in the interface. The tests queue deletions such as "sub" and "sub/b.txt", expect `NotFound` when a deletion matches nothing, and expect `InvalidArgument` for bad stored names. The condition for `NotFound` keeps its form and only reads the changed state from the plan. The one visible difference is the total passed to the progress callback, and only when an accepted addition is later replaced by another with the same stored path.

A test should pin down the rules that the new lookups could break. Deleting "doc" must remove "doc/a" and keep "docs/a", and replacing one of two old entries with the same path must change the first. A name stored in CP932 must be found by its UTF-8 form. With `replaceOnlyNewer` off, two additions of 1000 and 300 bytes under one stored path should give a last progress call in which done and total are both 300. I would not put a time limit in a test, since it would depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Applies queued additions and deletions to an LZH archive by writing a complete replacement
- * beside it. Commit turns the old index, then the deletions, then the additions into one ordered
- * plan and writes it entry by entry: kept entries are copied raw by CopyRange, new ones go through
+ * beside it. UpdatePlan turns the old index, then the deletions, then the additions into one ordered
+ * plan, and Commit writes it entry by entry: kept entries are copied raw by CopyRange, new ones go through
  * WriteNewEntry and share one encoder. The temporary file removes itself on every early return,
  * and only a successful rename followed by Keep makes it the archive. Names and sources are
  * checked at Commit, not when they are queued.
@@ -19,6 +19,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "modules/archivers/lzh/Crc16.h"
 #include "modules/archivers/lzh/LzhArchiveIndex.h"
@@ -110,10 +114,14 @@
   return arc::SafeRelativePath(stored, relative) ? relative : std::string();
 }
 
-// The '/' test keeps "doc" from matching "docs/a", while "doc/a" still counts as below it.
-bool IsSameOrBelow(const std::string& path, const std::string& folder) {
-  return path == folder ||
-         (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
+// Whether names holds the path itself or a folder above it. Only prefixes that end just before a
+// '/' are looked up, so "doc" covers "doc/a" but not "docs/a".
+bool IsCoveredBy(std::string_view path, const std::unordered_set<std::string_view>& names) {
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    if (names.count(path.substr(0, slash)) != 0)
+      return true;
+  }
+  return names.count(path) != 0;
 }
 
 // One entry of the archive being written: kept from the old file or new.
@@ -124,6 +132,121 @@
   LzhEntry old;
   std::string source;
   struct stat info {};
+
+  int64_t ModifiedTime() const { return fromOld ? old.modifiedTime : static_cast<int64_t>(info.st_mtime); }
+};
+
+// The ordered list of entries that Commit writes. It keeps the old order: a replacement takes the
+// place of the entry it replaces, other additions go to the end. Deletions and additions are
+// looked up by hash, so planning takes time in proportion to the number of entries plus the
+// number of changes, not to their product.
+class UpdatePlan {
+public:
+  // Deletions are applied here, before any addition can be made. A path both deleted and added in
+  // one commit therefore ends up with the new content, and the positions that Add indexes never
+  // shift.
+  UpdatePlan(std::vector<LzhEntry> oldEntries, const std::vector<std::string>& deletions) {
+    // Stored paths come from the index with '/' separators already; their
+    // bytes may be CP932, where '\' is the second byte of a character.
+    std::unordered_set<std::string_view> deleted;
+    for (const std::string& d : deletions) {
+      std::string_view name = d;
+      // Index paths have no trailing '/', so one here would prevent a match. A name of slashes
+      // alone becomes empty and deletes nothing.
+      while (!name.empty() && name.back() == '/')
+        name.remove_suffix(1);
+      if (!name.empty())
+        deleted.insert(name);
+    }
+    entries_.reserve(oldEntries.size());
+    for (LzhEntry& e : oldEntries) {
+      if (IsCoveredBy(e.path, deleted)) {
+        changed_ = true;
+        continue;
+      }
+      Planned p;
+      p.storedPath = e.path;
+      p.fromOld = true;
+      p.old = std::move(e);
+      entries_.push_back(std::move(p));
+    }
+  }
+
+  // Checks one addition and gives it its place. With onlyNewer, an addition that is no newer than
+  // the entry of the same name is skipped, which is not an error.
+  arc::Outcome Add(const std::string& sourcePath, const std::string& storedPath, bool onlyNewer) {
+    Planned p;
+    p.storedPath = NormalisedStoredPath(storedPath);
+    if (p.storedPath.empty())
+      return {arc::Status::InvalidArgument, "unusable stored name: " + storedPath};
+    p.source = sourcePath;
+    if (::stat(sourcePath.c_str(), &p.info) != 0)
+      return {arc::Status::NotFound, "cannot find " + sourcePath};
+    if (!S_ISDIR(p.info.st_mode) && !S_ISREG(p.info.st_mode))
+      return {arc::Status::InvalidArgument, "not a file or folder: " + sourcePath};
+    if (S_ISREG(p.info.st_mode) && static_cast<uint64_t>(p.info.st_size) > kMaxEntrySize)
+      return {arc::Status::TooLarge, "too large for an LZH entry: " + sourcePath};
+
+    if (positions_.empty())
+      IndexKeptEntries();
+    auto [slot, isNew] = positions_.try_emplace(p.storedPath, entries_.size());
+    if (isNew) {
+      entries_.push_back(std::move(p));
+    } else {
+      // The match may be an earlier addition: the later of two with the same stored path wins,
+      // unless onlyNewer finds it no newer.
+      Planned& same = entries_[slot->second];
+      if (onlyNewer && p.info.st_mtime <= same.ModifiedTime())
+        return {};
+      same = std::move(p);
+    }
+    changed_ = true;
+    return {};
+  }
+
+  // Fills the CP932 paths of the new entries; false when one of them has none, and then the CP932
+  // paths are not to be used.
+  bool EncodeNames() {
+    for (Planned& p : entries_)
+      if (!p.fromOld && !arc::SystemNameToCp932(p.storedPath, p.cp932Path))
+        return false;
+    return true;
+  }
+
+  bool Changed() const { return changed_; }
+  const std::vector<Planned>& Entries() const { return entries_; }
+
+  // The source bytes of the new entries. Taken from the finished plan, so an addition that a later
+  // one replaced does not count.
+  uint64_t NewBytes() const {
+    uint64_t bytes = 0;
+    for (const Planned& p : entries_)
+      if (!p.fromOld && S_ISREG(p.info.st_mode))
+        bytes += static_cast<uint64_t>(p.info.st_size);
+    return bytes;
+  }
+
+  // 0 when the plan is empty.
+  int64_t NewestTime() const {
+    int64_t newest = 0;
+    for (const Planned& p : entries_)
+      newest = std::max(newest, p.ModifiedTime());
+    return newest;
+  }
+
+private:
+  // Runs at the first addition, when the plan holds kept entries only; a commit that only deletes
+  // needs no index. Kept entries carry their stored bytes, which may be CP932, so each name is
+  // converted, once. Of two entries with the same name the first stays in the index.
+  void IndexKeptEntries() {
+    positions_.reserve(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i)
+      positions_.try_emplace(arc::LegacyNameToSystem(entries_[i].storedPath), i);
+  }
+
+  std::vector<Planned> entries_;
+  std::unordered_map<std::string, size_t> positions_;  // system name to position in entries_
+  bool changed_ = false;
 };
 
 // Seeks only the source; the bytes land at the target's current position. A source that ends early
@@ -326,61 +449,17 @@
     return {arc::Status::ReadError, "cannot open " + archivePath_};
   }
 
-  // The plan keeps the old order: a replacement takes the place of the entry it replaces, other
-  // additions go to the end.
-  std::vector<Planned> plan;
-  for (const LzhEntry& e : oldEntries)
-    plan.push_back({e.path, {}, true, e, {}, {}});
-
-  bool changed = false;
-  for (const std::string& d : deletions_) {
-    // Stored paths come from the index with '/' separators already; their
-    // bytes may be CP932, where '\' is the second byte of a character.
-    std::string name = d;
-    // Index paths have no trailing '/', so one here would prevent a match. A name of slashes alone
-    // becomes empty and deletes nothing.
-    while (!name.empty() && name.back() == '/')
-      name.pop_back();
-    auto gone = std::remove_if(plan.begin(), plan.end(),
-                               [&](const Planned& p) { return !name.empty() && IsSameOrBelow(p.storedPath, name); });
-    changed = changed || gone != plan.end();
-    plan.erase(gone, plan.end());
-  }
-
-  uint64_t totalBytes = 0;
-  // Additions run after deletions, so a path both deleted and added in one commit ends up with the
-  // new content.
+  // The prefix is measured from the old entries, not from the plan, so a self-extracting stub
+  // survives even when the first entry is deleted. It is taken here because the plan takes the
+  // entries over.
+  const uint64_t prefixSize = oldEntries.empty() ? 0 : oldEntries.front().headerOffset;
+  UpdatePlan plan(std::move(oldEntries), deletions_);
   for (const Addition& a : additions_) {
-    Planned p;
-    p.storedPath = NormalisedStoredPath(a.storedPath);
-    if (p.storedPath.empty())
-      return {arc::Status::InvalidArgument, "unusable stored name: " + a.storedPath};
-    p.source = a.sourcePath;
-    if (::stat(a.sourcePath.c_str(), &p.info) != 0)
-      return {arc::Status::NotFound, "cannot find " + a.sourcePath};
-    if (!S_ISDIR(p.info.st_mode) && !S_ISREG(p.info.st_mode))
-      return {arc::Status::InvalidArgument, "not a file or folder: " + a.sourcePath};
-    if (S_ISREG(p.info.st_mode) && static_cast<uint64_t>(p.info.st_size) > kMaxEntrySize)
-      return {arc::Status::TooLarge, "too large for an LZH entry: " + a.sourcePath};
-    // Kept entries carry their stored bytes, which may be CP932.
-    auto same = std::find_if(plan.begin(), plan.end(), [&](const Planned& q) {
-      return (q.fromOld ? arc::LegacyNameToSystem(q.storedPath) : q.storedPath) == p.storedPath;
-    });
-    // The match may be an earlier addition: the later of two with the same stored path wins,
-    // unless replaceOnlyNewer finds it no newer.
-    if (same != plan.end()) {
-      int64_t existing = same->fromOld ? same->old.modifiedTime : same->info.st_mtime;
-      if (options_.replaceOnlyNewer && p.info.st_mtime <= existing)
-        continue;
-      *same = p;
-    } else {
-      plan.push_back(p);
-    }
-    if (S_ISREG(p.info.st_mode))
-      totalBytes += static_cast<uint64_t>(p.info.st_size);
-    changed = true;
-  }
-  if (!changed) {
+    arc::Outcome r = plan.Add(a.sourcePath, a.storedPath, options_.replaceOnlyNewer);
+    if (!r.Ok())
+      return r;
+  }
+  if (!plan.Changed()) {
     if (!deletions_.empty() && additions_.empty())
       return {arc::Status::NotFound, "no entry matched"};
     return {};
@@ -388,35 +467,27 @@
 
   // Archivers of Japanese users elsewhere read CP932 names; UTF-8 (marked
   // as from Unix) is kept for the rare set of names CP932 cannot hold.
-  bool cp932 = true;
-  for (Planned& p : plan)
-    if (!p.fromOld && !arc::SystemNameToCp932(p.storedPath, p.cp932Path))
-      cp932 = false;
+  const bool cp932 = plan.EncodeNames();
 
   // The new file takes the old one's permissions, or the usual ones for a new file.
   TempFile out(archivePath_, old ? (oldInfo.st_mode & 07777) : 0666);
   if (!out.get())
     return {arc::Status::WriteError, "cannot create a file beside " + archivePath_};
-  // The prefix is measured from the old entries, not from the plan, so a self-extracting stub
-  // survives even when the first entry is deleted. With the first header at offset 4096, bytes 0
-  // to 4095 are copied.
-  if (!oldEntries.empty() && oldEntries.front().headerOffset > 0 &&
-      !CopyRange(old.get(), 0, oldEntries.front().headerOffset, out.get()))
+  // With the first old header at offset 4096, bytes 0 to 4095 are copied.
+  if (prefixSize > 0 && !CopyRange(old.get(), 0, prefixSize, out.get()))
     return {arc::Status::ReadError, "cannot copy the archive's prefix"};
 
   uint64_t done = 0;
-  int64_t newest = 0;
+  const uint64_t totalBytes = plan.NewBytes();
   LzhEncoder encoder(options_.method, options_.level);
-  for (const Planned& p : plan) {
+  for (const Planned& p : plan.Entries()) {
     if (progress && !progress(p.storedPath, done, totalBytes))
       return {arc::Status::Cancelled, "cancelled"};
     if (p.fromOld) {
-      newest = std::max(newest, p.old.modifiedTime);
       if (!CopyRange(old.get(), p.old.headerOffset, p.old.TotalSize(), out.get()))
         return {arc::Status::WriteError, "cannot copy " + p.storedPath};
       continue;
     }
-    newest = std::max<int64_t>(newest, p.info.st_mtime);
     arc::Outcome r = WriteNewEntry(p, cp932, options_, encoder, out.get(), progress, done, totalBytes);
     if (!r.Ok())
       return r;
@@ -437,8 +508,9 @@
   // the time again.
   if (!out.Close())
     return {arc::Status::WriteError, "cannot write " + archivePath_};
-  // The archive takes the time of its newest entry. A plan emptied by deletions leaves newest at
-  // 0, and the file keeps its current time.
+  // The archive takes the time of its newest entry. A plan emptied by deletions gives 0, and the
+  // file keeps its current time.
+  const int64_t newest = plan.NewestTime();
   if (options_.adjustArchiveTime && newest > 0) {
     struct timespec times[2] = {{newest, 0}, {newest, 0}};
     utimensat(AT_FDCWD, out.path().c_str(), times, 0);
